The selection tests judge the weighted rotation by single random numbers. In the key and keyword test the number is always 100, which falls to the last ad in the pool. Such a check says nothing about which other ads were in the pool, or how large a share each one had.

Please have the tests establish the share each ad gets over the full range the rotation distinguishes. Cover lists with differing weights and order, zero-weight ads ahead of weighted ones, and slots where ads are blocked, expired, over their run limit or missing their folder. Existing checks must all stay.

The key and keyword test fixes the random source at 100 and comments it as the last of the rotation. That makes each pick deterministic, but it also makes each pick weak. With 100 the server returns whichever ad stands last among the candidates, so the check proves only that this ad was present and that nothing came after it.

The tennis case shows the problem. `pick` with the key "news" and the keyword "tennis" expects "blocking", which is cached last of the four ads. If "targeted" wrongly stayed in the pool although its pattern is "^foot", the answer at 100 would still be "blocking". The same holds if "first" or "keyed" were wrongly left out. One number cannot separate these pools.

The rotation's contract in the server header is precise enough to do better. The random number is taken modulo 101 and compared with a running share of 100 in single precision, and the last ad is returned when none is picked. So only the numbers 0 to 100 behave differently, and walking through them covers the whole behaviour. It costs 101 calls, which is small even when each call reads the ad database.

I therefore want a fixture helper that stubs each of those numbers in turn, asks for an ad and counts the results by id. A map from id to count suits this: an ad that never comes out has no entry, so an exact comparison also proves that it is absent. A null result is counted under "(none)", the same word `pick` already uses, so a missing ad shows up as a wrong entry and not as a crash.

Random sampling with a tolerance would be the other obvious approach. I reject it because the source can already be stubbed, and a tolerance would hide an error of one draw at a boundary. Adding more single numbers to each test would work, but every author would have to compute the boundaries by hand, and a reader could not see from them that the pool is complete.

The expected counts follow from the contract. For weights 1 and 3 the first share ends at 25, so the numbers 0 to 24 give the first ad 25 draws, and 25 to 100 give the second 76. With the order reversed, the heavier ad has 0 to 74, which is 75 draws, and the lighter one has 26. The extra draw belongs to the last place in the list and not to a particular ad, so I want both orders pinned.

I choose weights whose shares are exact in single precision: quarters, halves and three quarters of 100. Weights 1, 1 and 2 put the boundaries at 25 and 50 and give 25, 25 and 51 draws. Thirds would also come out right, but they would invite doubts about rounding that these tests are not meant to settle.

A zero weight needs care. Placed first or in the middle, such an ad adds nothing to the running share, so it should never come out. In the last place it would still receive the number 100 through the fallback. I keep the zero-weight ad ahead of the weighted ones, where the meaning is clear, and check separately that a list made up only of zero weights always falls to its last ad.

The sweep stops at 100, so it does not test the reduction of large numbers. `UINT32_MAX` leaves 67 modulo 101, which belongs to the heavier ad under weights 1 and 3. If the number were read as a signed value it would become negative and fall to the lighter ad, so one check with that number is worth having beside the sweep.

The weights also have to hold after filtering, because a slot goes through `nextAdForAdView` and not directly through the rotation. With "steady" at 1, "capped" at 2 and "last" at 1, plus an already ended ad at 4, the counts should be 25, 50 and 26. If the ended ad still contributed to the total, those boundaries would move. Once "capped" reaches its run limit, the other two split the draws 50 to 51, and once the folder of "last" is gone, "steady" gets all 101.

For the key and keyword test I give the four ads explicit weights, so the expected shares do not depend on a default. The existing picks are unaffected, since 100 goes to the last candidate whatever the weights are. With "tennis" the counts must be 25 for "first", 25 for "keyed" and 51 for "blocking". "targeted" has weight 4, so its presence would be obvious. With "football" as both keyword and blocked word, "first" and "keyed" must share 50 and 51.

I leave the "football" case without a block list at its single pick. Its comment says that the other ads stay in rotation, and whether they share draws with the targeted ad is probably settled in the server code. I would have to check that before fixing exact numbers, so I do not assert any here.

The qualification test and the run-limit test check lists, but not the ad a slot finally receives. There I ask only that every drawn id belongs to the qualified set, because those ads carry no explicit weights. The slot for these sweeps uses the key "home" and not "news": the qualification test has an ad restricted to the slot name "News", and a slot named "news" might let it in. The keyword "tennis" matches no ad's target pattern or block list, so the choice is left to the rotation.

The helper leaves the source stubbed at 100, which is also the value the key and keyword test sets for itself, and the fixture's destructor already puts the generator back. The map and the binary search need their standard headers, so I include those directly, together with the ones for the other standard types the helper uses. The opening comment of the file should also mention the sweep, since it describes how the random source is used.

@@ -3,10 +3,17 @@
  * folder on disk, listed as available for a slot, and filtered by the qualification rules. The ad
  * is then chosen by key, by keywords or by weighted rotation. The fixture points the library
  * server at a file URL, starts the shared setup and creates one server that the test then uses. A
- * stubbed random source fixes which ad the rotation returns, and a close-button skin the
- * close-button database lacks is queued as a download.
+ * stubbed random source fixes which ad the rotation returns, or steps through every number the
+ * rotation tells apart to count the share of each ad, and a close-button skin the close-button
+ * database lacks is queued as a download.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/file_system.h"
 #include "src/ads/medialets/ads/medialets_ad_server.h"
@@ -64,6 +71,34 @@
         for (const auto& ad : server->qualifiedAdsFromListForAdView(server->availableAdsForAdView(slot), slot))
             ids.push_back(*ad->adID);
         return ids;
+    }
+
+    // How many of the draws each ad got, by id. An ad that never came out has no entry.
+    using Draws = std::map<std::string, int>;
+
+    // Calls `choose` once for each number from 0 to 100, all that the rotation tells apart, and
+    // counts the ads it returns; "(none)" counts the calls without an ad. The random source is
+    // left at 100.
+    template <class Choose>
+    Draws drawsPerAd(Choose choose) {
+        Draws draws;
+        for (std::uint32_t r = 0; r <= 100; ++r) {
+            MedialetsAdServer::setRandomNumberSource([r] { return r; });
+            auto ad = choose();
+            ++draws[ad ? *ad->adID : std::string("(none)")];
+        }
+        return draws;
+    }
+
+    // The same count for the ads the server picks for a slot.
+    Draws slotDraws(const MedialetsAdSlot& slot) {
+        return drawsPerAd([&] { return server->nextAdForAdView(slot); });
+    }
+
+    // A slot of type 3 whose key and keyword no ad of these tests targets or blocks, so the choice
+    // is left to the rotation.
+    static MedialetsAdSlot untargetedSlot() {
+        return MedialetsAdSlot{3, {}, std::string("home"), words({"tennis"}), Value()};
     }
 
     std::shared_ptr<MedialetsAdServer> server;
@@ -117,6 +152,9 @@
     qualifiedIDs(slot);
     active = MedialetsAdServer::activeCloseButtonDownloads();
     EXPECT_EQ(std::count(active.begin(), active.end(), "Skin"), 1);
+    // Whatever number is drawn, the slot is given one of the two ads that qualified.
+    for (const auto& [id, draws] : slotDraws(untargetedSlot()))
+        EXPECT_TRUE(id == "ok" || id == "cached-skin") << id << " came out " << draws << " times";
     // The single-ad check takes an unnamed close button.
     auto unnamed = MMCachedAd::initWithDictionary(Value::dictionary({{"adID", "ok"}, {"displaysCloseButton", true}}));
     unnamed->closeButtonLibID.reset();
@@ -145,11 +183,54 @@
     EXPECT_EQ(*server->nextAdFromRotation({ads[0]})->adID, "light");
 }
 
+TEST_F(MedialetsAdServerSelectionTest, RotationGivesEachAdItsShareOfAllTheDraws) {
+    auto one = cacheAd("one", Value::dictionary({{"adWeight", 1}}));
+    auto another = cacheAd("another", Value::dictionary({{"adWeight", 1}}));
+    auto two = cacheAd("two", Value::dictionary({{"adWeight", 2}}));
+    auto three = cacheAd("three", Value::dictionary({{"adWeight", 3}}));
+    auto zero = cacheAd("zero");
+    zero->adWeight = 0;
+    auto lastZero = cacheAd("last-zero");
+    lastZero->adWeight = 0;
+    auto shares = [&](const MedialetsAdServer::Ads& ads) {
+        return drawsPerAd([&] { return server->nextAdFromRotation(ads); });
+    };
+    // There are 101 draws for a share of 100; the one left over goes to the last ad of the list,
+    // whichever its weight.
+    EXPECT_EQ(shares({one, three}), (Draws{{"one", 25}, {"three", 76}}));
+    EXPECT_EQ(shares({three, one}), (Draws{{"three", 75}, {"one", 26}}));
+    EXPECT_EQ(shares({one, another, two}), (Draws{{"one", 25}, {"another", 25}, {"two", 51}}));
+    // An ad of weight zero ahead of weighted ads never comes out and moves no boundary.
+    EXPECT_EQ(shares({zero, one, three}), (Draws{{"one", 25}, {"three", 76}}));
+    EXPECT_EQ(shares({one, zero, three}), (Draws{{"one", 25}, {"three", 76}}));
+    // With nothing but zero weights every draw falls to the last ad.
+    EXPECT_EQ(shares({zero, lastZero}), (Draws{{"last-zero", 101}}));
+    // The largest random number leaves 67 modulo 101; read as a signed -1 it would pick "one".
+    MedialetsAdServer::setRandomNumberSource([] { return UINT32_MAX; });
+    EXPECT_EQ(*server->nextAdFromRotation({one, three})->adID, "three");
+}
+
+TEST_F(MedialetsAdServerSelectionTest, AnAdThatDoesNotQualifyLeavesItsShareToTheOthers) {
+    cacheAd("steady", Value::dictionary({{"adWeight", 1}}));
+    cacheAd("ended", Value::dictionary({{"adWeight", 4}, {"endDate", 1000.0}}));
+    cacheAd("capped", Value::dictionary({{"adWeight", 2}, {"maxRunImpressions", 1}}));
+    cacheAd("last", Value::dictionary({{"adWeight", 1}}));
+    // The weight of "ended" does not count: the others weigh 1, 2 and 1 of 4.
+    EXPECT_EQ(slotDraws(untargetedSlot()), (Draws{{"steady", 25}, {"capped", 50}, {"last", 26}}));
+    // At its run limit "capped" drops out, and the two ads of equal weight take half each.
+    server->adDB()->incrementRunImpressionsForAdWithID("capped");
+    EXPECT_EQ(slotDraws(untargetedSlot()), (Draws{{"steady", 50}, {"last", 51}}));
+    // Without its folder "last" drops out too, and one ad is left for every draw.
+    platform::removeItem(MedialetsAdServer::cachedAdsFolderPath() + "/last");
+    EXPECT_EQ(slotDraws(untargetedSlot()), (Draws{{"steady", 101}}));
+}
+
 TEST_F(MedialetsAdServerSelectionTest, TheKeyThenTheKeywordsPickTheAd) {
-    cacheAd("first");
-    cacheAd("keyed", Value::dictionary({{"slotTargetKey", "Sports"}}));
-    cacheAd("targeted", Value::dictionary({{"slotTargetKeywords", words({"^foot"})}}));
-    cacheAd("blocking", Value::dictionary({{"blockList", words({"ball"})}}));
+    // The weights show in the counted draws below; the single picks do not depend on them.
+    cacheAd("first", Value::dictionary({{"adWeight", 1}}));
+    cacheAd("keyed", Value::dictionary({{"adWeight", 1}, {"slotTargetKey", "Sports"}}));
+    cacheAd("targeted", Value::dictionary({{"adWeight", 4}, {"slotTargetKeywords", words({"^foot"})}}));
+    cacheAd("blocking", Value::dictionary({{"adWeight", 2}, {"blockList", words({"ball"})}}));
     MedialetsAdServer::setRandomNumberSource([] { return 100u; });  // the last of the rotation
     auto pick = [&](std::optional<std::string> key, Value keywords, Value block = Value()) {
         MedialetsAdSlot slot{3, {}, key, keywords, block};
@@ -166,6 +247,14 @@
     EXPECT_EQ(pick(std::string("news"), words({"tennis"})), "blocking");
     // Blocking "football" drops the ad that targets it as well.
     EXPECT_EQ(pick(std::string("news"), words({"football"}), words({"football"})), "keyed");
+    // The last draw does not tell which other ads took part; all the draws do. For "tennis" they
+    // are shared by first, keyed and blocking with weights 1, 1 and 2, without "targeted".
+    EXPECT_EQ(slotDraws(untargetedSlot()), (Draws{{"first", 25}, {"keyed", 25}, {"blocking", 51}}));
+    // With "football" asked for and blocked, first and keyed are left with equal weights.
+    MedialetsAdSlot blocked = untargetedSlot();
+    blocked.adSlotKeywords = words({"football"});
+    blocked.adBlockKeywords = words({"football"});
+    EXPECT_EQ(slotDraws(blocked), (Draws{{"first", 50}, {"keyed", 51}}));
     // A default slot has neither a type nor a size, so no ad is chosen and an error is logged.
     EXPECT_EQ(server->nextAdForAdView(MedialetsAdSlot{}), nullptr);
     EXPECT_TRUE(log.contains("error - a valid slot type or slot size must be specified"));
@@ -216,6 +305,9 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
+    // Whatever number is drawn, a slot is given only an ad of that list.
+    for (const auto& [id, draws] : slotDraws(untargetedSlot()))
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), id)) << id << " came out " << draws << " times";
     // The single-ad check must give the same answer as the list for every case.
     for (const Case& c : cases)
         EXPECT_EQ(server->qualifiedAdForAdSlotKey(*server->adDB()->adWithID(c.id), std::nullopt), c.qualifies) << c.id;
